The tests of the call window start the working test page only with its address as a program argument. The program also accepts `-` and then takes the address from standard input, but the tests check that way only for an input that ends without a whole line. Cover the working case too: the page loads, an address arriving in two writes is read up to its line feed, control lines and the end of input still behave, and the microphone answer still follows the trusted origin. An input that ends with no bytes should also be checked.

The program can learn its page address in two ways. Either the address is the first argument, or the first argument is `-` and the address comes as a line on standard input. `start_on_page`, the helper that gives a test a loaded page, knows only the first way: its argument list always begins with `page.origin() + "/"`. A test that uses this helper therefore says nothing about the second way.

The second way does appear in the exit code test, but as a failure. The comment there speaks of an address that is to come over standard input, "which ends without a whole line". That pins down what happens when the address never becomes complete. If the program stopped loading a complete address from standard input, that check would still hold, because the program would still refuse the unfinished one.

I want the working case covered with the same strength as the argument case. The natural place for the choice is `start_on_page` itself, since it already builds the argument list, starts the program and checks the first line. I give it a last parameter of a small enum type, `AddressWay`, with `kArgument` as the default. Calls that do not name a way keep the argument list they have now.

A `bool` parameter would be shorter, but a bare `true` at the end of a call with two empty lists before it tells the reader nothing. A second helper would have to repeat the argument order and the first-line check, and the two copies could drift apart. With the enum, the call names what it does, and the order of title, data folder, trusted origin and extra arguments stays in one place.

Inside the helper, the standard input way puts `-` where the address would be and then sends the address followed by a line feed. The send comes right after the start and before the wait for the first line, because the program has no page to load until it has the address. The wait itself, with its limit of 60 seconds, serves both ways, so a page that does not load fails in the same place with the program's standard error attached.

For a concrete case, take a page server on port 41234. Today the first argument is the origin with that port and a final slash, and the helper writes nothing to standard input. With `AddressWay::kStandardInput` the first argument is `-`, and the same address plus a line feed goes down the pipe. In both cases the helper expects `state ["loaded"]`.

The same stream has a second job once the address is read, since it also carries the control lines. This is where a fault is most plausible: the code that reads the address and the code that reads control lines may well be separate. So the first new test sends a foreign line and then two `echo` calls in one write, and expects exactly `one` and `two`. The foreign line, which begins with `QUORBApp`, has to be dropped, or its output would be read first.

That test then closes the input, as the existing control line test does. It schedules `alive` after 800 ms and the page's end after 1500 ms, and leaves an unfinished `echo('partial')` at the end. The answer must be `alive`, the exit code 0, and no further line may follow. This matters because the end of input has two meanings here: before the address is complete it is an error, and afterwards it must leave the call running.

The second new test is about where the address ends. A pipe does not keep writes apart or together in any guaranteed way, so the line feed has to decide. I send `page.origin()` alone, wait 300 ms, and then send `/?whole` with a line feed. The first part is chosen on purpose, because an origin without a path is already an address that loads the test page.

Seeing `state ["loaded"]` would not be enough there, because a program that took the first part as the whole address would print it too. The test therefore asks the page for `location.search`. If the address was joined correctly, the answer is `state ["?whole"]`; if the program stopped at the first read, the query would be empty and the answer would be `state [""]`. The page server answers `/?` targets with the same page as `/`, so the query does not disturb the load.

Between the two writes I assert that the program is still running, and I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the program had ended, the second write would go into a pipe without a reader, and the signal from that would end the whole test program instead of failing one test.

The permission answers need their own check, because they compare the page's origin with the trusted one, and the page's address now arrives by another route. With the exact origin the microphone must be granted. With the trusted text cut off before its port, the case of port 41234 trusts everything up to but not including `:41234`, which is a true prefix of the origin, and the microphone must be denied. The fake capture device flag is needed so that a grant can succeed on a machine without a microphone.

In the exit code test I add the shortest unfinished input, one that ends before its first byte. It is a different path from a partial address, because there is no text that could be mistaken for one. It has no whole line either, so code 2 and the message about the missing page address are what I expect. I leave out an input that is only a line feed, and an address followed by a carriage return, because I would first have to check what the program promises for them.

The new tests start the engine four more times, and the X server they share has a bounded lifetime of 120 seconds by default. I keep the fixed waits short for that reason, and whether the suite still has comfortable room on a slow machine should be checked. The comment at the head of the tests also needs to name the page address, since its list of covered subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The real quorb-call program under a private X server: exit codes, the page's state lines,
-// the control lines on standard input, the end of input, the permission answers, and what a
-// SIGKILL leaves behind.
+// The real quorb-call program under a private X server: exit codes, the page address as an
+// argument or over standard input, the page's state lines, the control lines on standard input,
+// the end of input, the permission answers, and what a SIGKILL leaves behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +57,10 @@
 </script></body></html>
 )html";
 
+// How the program learns the page address: as its first argument, or as the first line of its
+// standard input, with "-" in the argument's place.
+enum class AddressWay { kArgument, kStandardInput };
+
 // Google Test builds a new fixture object for each test, so every test gets a fresh home folder
 // while the X server is shared by the whole suite. The programs a test starts are locals of its
 // body, so they are ended before home_ goes and removes the folder they write to.
@@ -87,15 +91,21 @@
     return std::make_unique<Child>(argv, environment);
   }
 
-  // A call window on the test page, its first line read.
+  // A call window on the test page, its first line read. The program gets the page address in the
+  // given way.
   std::unique_ptr<Child> start_on_page(const PageServer& page, const std::string& trusted,
                                        std::vector<std::string> extra_args = {},
-                                       std::vector<std::string> environment = {}) {
-    // The order is the program's own: page address, title, data folder, trusted origin. Extra
-    // arguments follow, the first of them being the parent window.
-    std::vector<std::string> args = {page.origin() + "/", "Call", home_.path() + "/web", trusted};
+                                       std::vector<std::string> environment = {},
+                                       AddressWay way = AddressWay::kArgument) {
+    const std::string address = page.origin() + "/";
+    const bool over_input = way == AddressWay::kStandardInput;
+    // The order is the program's own: page address or "-", title, data folder, trusted origin.
+    // Extra arguments follow, the first of them being the parent window.
+    std::vector<std::string> args = {over_input ? "-" : address, "Call", home_.path() + "/web", trusted};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     auto child = start(args, std::move(environment));
+    // Must come before the wait below: without the address there is no page to load.
+    if (over_input) child->send(address + "\n");
     // This wait covers the start of the engine as well as the page load, so it gets twice the
     // default limit of line().
     const auto first = child->line(60s);
@@ -148,6 +158,13 @@
       EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
   }
+  // The address to come over standard input, which ends before its first byte.
+  auto silent = start({"-", "t", home_.path() + "/web", "http://127.0.0.1:9"});
+  silent->close_input();
+  EXPECT_EQ(silent->rest_of_output(), "");
+  EXPECT_EQ(silent->wait_exit(), 2);
+  EXPECT_NE(silent->error_output().find("no page address on standard input"), std::string::npos)
+      << silent->error_output();
   // The address to come over standard input, which ends without a whole line.
   auto child = start({"-", "t", home_.path() + "/web", "http://127.0.0.1:9"});
   // Must come before close_input, after which send does nothing. Without a line feed the address
@@ -233,6 +250,39 @@
   // The program has ended, so this finds leftover output, if there is any, such as a line printed
   // between "alive" and the end.
   EXPECT_EQ(child->line(1s), std::nullopt);
+}
+
+TEST_F(CallWindowEngine, TheInputThatBringsTheAddressThenCarriesControlLines) {
+  PageServer page(kPage);
+  auto child = start_on_page(page, page.origin(), {}, {}, AddressWay::kStandardInput);
+  // Dropped as in any other run; had it run, its line would be read first.
+  child->send("QUORBApp.state('foreign')\n");
+  child->send("QUORBCtl.echo('one')\nQUORBCtl.echo('two')\n");
+  EXPECT_EQ(child->line(), R"(state ["one"])");
+  EXPECT_EQ(child->line(), R"(state ["two"])");
+
+  // Once the address is complete, the end of input is no error any more: the page lives on until
+  // its own end, and the unfinished last line never runs.
+  child->send("QUORBCtl.later(800,'alive')\nQUORBCtl.end_later(1500)\nQUORBCtl.echo('partial')");
+  child->close_input();
+  EXPECT_EQ(child->line(), R"(state ["alive"])");
+  EXPECT_EQ(child->wait_exit(), 0);
+  EXPECT_EQ(child->line(1s), std::nullopt);
+}
+
+TEST_F(CallWindowEngine, AnAddressInTwoWritesIsReadUpToItsLineFeed) {
+  PageServer page(kPage);
+  auto child = start({"-", "Call", home_.path() + "/web", page.origin()});
+  // The first part alone is an address that loads the test page too, so only the query tells
+  // whether the program waited for the rest.
+  child->send(page.origin());
+  std::this_thread::sleep_for(300ms);
+  // Has to stop the test here: writing to a program that has ended would raise SIGPIPE.
+  ASSERT_TRUE(child->running()) << child->error_output();
+  child->send("/?whole\n");
+  EXPECT_EQ(child->line(60s), R"(state ["loaded"])") << child->error_output();
+  child->send("QUORBCtl.echo(location.search)\n");
+  EXPECT_EQ(child->line(), R"(state ["?whole"])");
 }
 
 // Microphone and camera are granted only if the page's origin equals the trusted one. Location and
@@ -293,6 +343,30 @@
   }
 }
 
+// The trusted origin counts in the same way when the page address comes over standard input.
+TEST_F(CallWindowEngine, PermissionsHoldForAnAddressFromStandardInput) {
+  PageServer page(kPage);
+  auto environment = env();
+  // A fake capture device, so that a granted request succeeds on a machine without any.
+  set_env(environment, "QTWEBENGINE_CHROMIUM_FLAGS", "--use-fake-device-for-media-stream");
+  const std::string origin = page.origin();
+  const struct {
+    const char* name;
+    std::string trusted;
+    const char* line;
+  } cases[] = {
+      {"the exact origin", origin, R"(state ["mic granted"])"},
+      // A true prefix of the page's origin, which a plain prefix comparison would accept.
+      {"the origin without its port", origin.substr(0, origin.rfind(':')), R"(state ["mic denied"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = start_on_page(page, c.trusted, {}, environment, AddressWay::kStandardInput);
+    child->send("QUORBCtl.ask('mic')\n");
+    EXPECT_EQ(child->line(), c.line);
+  }
+}
+
 TEST_F(CallWindowEngine, AnEmptyAddressShowsABlankPageWithTheBridge) {
   auto child = start({"", "Call", home_.path() + "/web", "http://127.0.0.1:9"});
   // No QUORBCtl on a blank page: a line that closes the wrapper's try block still runs.
